Reading a directory to match a map name without regard to letter case is written out more than once. The open, read and close loop stands both where a listing is kept and where a component is matched directly. The two matching paths also use different functions to decide that two names are equal apart from case, so they could drift apart. Copying a name into its own block is repeated as well. Please give each of these a single definition, and correct the listing comment, which names a comparison that does not sort it. Lookup results must stay exactly as they are.

There are two ways to match a path component against a directory. When `listingsKept` is set, `matchComponent` searches a sorted listing that `listingOf` has read; otherwise it reads the directory itself. Both must give the same answer, because keeping listings is only meant to save repeated reads. `src/app/maps.cpp` switches listings on and off, and the map search test compares a fresh `findMapFile` result with a kept one. At present that agreement rests on two separately written pieces of code.

The first duplication is the walk over the directory. `listingOf` calls `opendir`, loops over `readdir` and calls `closedir`, and the `else` branch of `matchComponent` does the same with a different loop body. Only the work done per name differs, so I want one function that owns the `DIR*` and hands each `d_name` to a callable. It returns false when the directory cannot be opened, because `listingOf` has to tell that case from an empty directory.

The second duplication matters more, because it is a rule and not just a loop. The kept branch accepts an entry when `compareFolded(*first, component) == 0`. The direct branch checks that the lengths are equal and then calls `sameIgnoringCase`, a separate loop over `asciiLower`. The two tests agree today, but a change to the folding in one of them would make a lookup depend on whether listings are kept. Using `compareFolded` in both branches leaves one definition of equality, and `sameIgnoringCase` then has no remaining use in matching.

The separate length check can go with it. The kept branch already copies `componentLength + 1` bytes from the entry as soon as `compareFolded` returns 0, which is only right if a zero result implies equal length, terminating NUL included. The direct branch can rely on the same property before its own `memcpy` into `best`. That copy therefore still fits, since `best` holds `NAME_MAX + 1` bytes and `component` is a NUL-terminated string of `componentLength` bytes.

Take a directory that holds `Wood.TGA` and `WOOD.tga`, with the component `wood.tga`. Under the present lines both entries have length 8 and pass `sameIgnoringCase`, and `strcmp` then leaves `WOOD.tga` in `best`, because its second byte `O` sorts before `o`. Under the new lines `compareFolded` returns 0 for both entries and the `strcmp` condition is unchanged, so `best` is again `WOOD.tga`, whichever entry `readdir` returns first. With an additional entry `wood.tga.bak`, the present code rejects it because 12 is not 8. The new code rejects it because `compareFolded` finds a `.` where the component has already ended.

A directory that cannot be opened needs some care, since the two callers treat it differently. `listingOf` must return `nullptr` and must not add an empty listing to the table, so it checks the returned value before it sorts or stores anything. The `else` branch of `matchComponent` returns false at once today. In the new form the callable is not run, `best` stays empty, and the existing `best[0] == 0` test returns false, which is the same result. I put a short comment there so that the ignored return value reads as intended.

The third repetition sits inside `listingOf`, which measures, allocates and copies a string once for each entry name and once more for `listing.path`. A small function that returns a copy from `allocateOrExit` covers both, and the loop body becomes a `growTable` call and one assignment. Allocation failure still ends the program through `allocateOrExit`. The blocks still come from the same allocator, so whatever frees the listings later does not have to change. I prefer this to `strdup`, which would return a null pointer on failure and bypass the program's single exit for lack of memory.

The code also suggests a more radical route: always build a sorted listing, search it, and free it at once when `listingsKept` is off. That would leave a single search, but an unkept lookup would then allocate a block per entry and sort the whole directory to find one name. The direct scan needs only the `best` buffer on the stack. I keep both searches and share what they have in common, namely the walk and the comparison.

The comment above `DirectoryListing` says that the names are sorted by `compareIgnoringCase`, whereas the `std::sort` call in `listingOf` passes `listedBefore`. The difference matters to a reader, because `listedBefore` falls back on `strcmp` between case variants, and the kept branch needs that to find the smallest variant first. I correct the name in the comment while I am working on this code.

No signature that other files use is touched, and callers should notice nothing. The property for a test to pin down is that kept and unkept lookups agree. Useful cases are several case variants of one name, an entry that merely begins with the wanted name, and a directory that does not exist. The existing comparison of fresh and kept results is the natural place for any of these that it does not already cover.

@@ -27,13 +27,6 @@
     return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
 }
 
-bool sameIgnoringCase(const char* a, const char* b, size_t length)
-{
-    for (size_t i = 0; i < length; i++)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
-}
-
 // The probe: a regular file that opens for reading, without waiting on a pipe of
 // that name. The descriptor is closed again.
 bool regularFileOpens(const char* path)
@@ -62,7 +55,18 @@
     return folded != 0 ? folded < 0 : std::strcmp(a, b) < 0;
 }
 
-// A directory's entry names, sorted by compareIgnoringCase, kept while
+// Calls `visit` with the name of every entry of `directory`, in the order the
+// system gives them. Returns false, without a call, when it cannot be opened.
+template <typename Visit> bool forEachEntryName(const char* directory, const Visit& visit)
+{
+    DIR* dir = opendir(directory);
+    if (!dir) return false;
+    for (const dirent* entry = readdir(dir); entry; entry = readdir(dir)) visit(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// A directory's entry names, sorted by listedBefore, kept while
 // keepDirectoryListings is on, so that matching a component is a binary search
 // rather than a read of the whole directory.
 struct DirectoryListing {
@@ -75,27 +79,28 @@
 int listingCount;
 int listingCapacity;
 
+// A copy of `text` in a block of its own, to be freed with std::free.
+char* copyText(const char* text)
+{
+    size_t size = std::strlen(text) + 1;
+    return static_cast<char*>(std::memcpy(allocateOrExit(size), text, size));
+}
+
 // The listing of `directory`, read now or kept from before; nullptr when it
 // cannot be opened.
 const DirectoryListing* listingOf(const char* directory)
 {
     for (int i = 0; i < listingCount; i++)
         if (std::strcmp(listings[i].path, directory) == 0) return &listings[i];
-    DIR* dir = opendir(directory);
-    if (!dir) return nullptr;
     DirectoryListing listing{nullptr, nullptr, 0};
     int capacity = 0;
-    for (const dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
+    bool opened = forEachEntryName(directory, [&](const char* name) {
         growTable(listing.names, listing.count, capacity);
-        size_t length = std::strlen(entry->d_name);
-        listing.names[listing.count] = static_cast<char*>(allocateOrExit(length + 1));
-        std::memcpy(listing.names[listing.count++], entry->d_name, length + 1);
-    }
-    closedir(dir);
+        listing.names[listing.count++] = copyText(name);
+    });
+    if (!opened) return nullptr;
     std::sort(listing.names, listing.names + listing.count, listedBefore);
-    size_t length = std::strlen(directory);
-    listing.path = static_cast<char*>(allocateOrExit(length + 1));
-    std::memcpy(listing.path, directory, length + 1);
+    listing.path = copyText(directory);
     growTable(listings, listingCount, listingCapacity);
     listings[listingCount] = listing;
     return &listings[listingCount++];
@@ -138,15 +143,11 @@
                                         [](const char* name, const char* key) { return compareFolded(name, key) < 0; });
         if (first != end && compareFolded(*first, component) == 0) std::memcpy(best, *first, componentLength + 1);
     } else {
-        DIR* dir = opendir(directory);
-        if (!dir) return false;
-        for (const dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
-            if (std::strlen(entry->d_name) == componentLength &&
-                sameIgnoringCase(entry->d_name, component, componentLength) &&
-                (best[0] == 0 || std::strcmp(entry->d_name, best) < 0))
-                std::memcpy(best, entry->d_name, componentLength + 1);
-        }
-        closedir(dir);
+        // A directory that cannot be opened leaves `best` empty, like one without a match.
+        forEachEntryName(directory, [&](const char* name) {
+            if (compareFolded(name, component) == 0 && (best[0] == 0 || std::strcmp(name, best) < 0))
+                std::memcpy(best, name, componentLength + 1);
+        });
     }
     if (best[0] == 0) return false;
     std::memcpy(found + length, best, componentLength + 1);
